The drawing tests for series marks check that a user-placed mark stays where it was put, but not that it can be let go again. Please cover the way back: a mark that is no longer user-placed should return to its point while another stays pinned, and clearing the stored positions should free a pinned mark too. Otherwise a mark stuck at its old place would go unnoticed.

The header comment of this test file lists what is covered for `DrawMarks`, and for placement it names only user-placed positions. The checks just before `ArrowShowsAgainstPointAndBackground` expect the first arrow to start at (20, 25), so they look at a pinned mark that keeps its geometry. `TSeriesMarks` also offers the opposite direction. `ApplyPosition` is documented as storing the computed geometry unless the position is user-placed, and `ClearPositions` empties the whole vector. Nothing in the listed coverage speaks of that release.

The risk is concrete. The stored position still holds the pinned `TopLeft` when `UserPlaced` goes back to false. If the drawing code reused that stored corner instead of overwriting it, the mark would stay at the old place although nobody pins it any more. A check that only pins marks passes either way, so I want one that pins, releases and draws again.

I take the expected corner from a first drawing, made before anything is pinned, rather than working it out from the axis mapping and the font height. The data, axes and fonts do not change between the drawings, so a released box must land exactly where the first one was. That keeps the test about the release and not about the layout formula. I copy the two rectangles instead of holding on to the recorded calls, because `Draw` clears the recording each time.

Two points are useful here, because both can be pinned at (7, 9) and only the first one released. With points (2, 20) and (8, 80), the drawing after that release must show box 0 at its original `Left` and `Top`, while box 1 still has 7 and 9. This separates a release of one mark from a release of all of them. Calling `ClearPositions` must then leave the vector empty, and the next drawing must put box 1 back at its original corner with a fresh position whose `UserPlaced` is false. With the present tests, a fault that left box 0 at (7, 9) after its flag is dropped would probably go unseen. With the new case, its `Left` and `Top` are compared with the first drawing and the test fails.

I also check that the first box really has `Top` 9 while it is pinned, so that the later comparison starts from a mark that was drawn away from its point. The reference to `MarkPositions()` stays valid across `ClearPositions`, since that call swaps the contents of the member and not the member itself. The arrow geometry is left out, as the box corner is enough to tell a pinned mark from a released one. The header comment should mention the release, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a series gives its marks for each style and percent format, and what DrawMarks
  * records on the test chart's canvas: a box, text lines and an arrow per mark, skipped points,
- * user-placed positions and arrow colours. SeriesMarksDrawing fixes the axis ranges and makes
- * marks visible; its Draw clears the recorded calls first, so CallsOf sees only the latest
+ * user-placed positions, their release and arrow colours. SeriesMarksDrawing fixes the axis ranges
+ * and makes marks visible; its Draw clears the recorded calls first, so CallsOf sees only the latest
  * drawing. The remaining tests cover defaults, repaints on change, Assign and the widest mark
  * text.
  */
@@ -178,6 +178,44 @@
   EXPECT_EQ(lines[0].Points[0].Y, 25);
 }
 
+TEST_F(SeriesMarksDrawing, ReleasedMarkGoesBackToItsPoint)
+{
+  series.AddXY(2, 20, "first");
+  series.AddXY(8, 80, "second");
+  Draw();
+  auto boxes = CallsOf(chart.Target, TCanvasOp::Rectangle);
+  ASSERT_EQ(boxes.size(), 2u);
+  const auto home0 = boxes[0].RectAt(0);
+  const auto home1 = boxes[1].RectAt(0);
+  auto& positions = series.Marks().MarkPositions();
+  ASSERT_EQ(positions.size(), 2u);
+  for (auto& position : positions) {
+    position->UserPlaced = true;
+    position->TopLeft = {7, 9};
+  }
+  Draw();
+  EXPECT_EQ(CallsOf(chart.Target, TCanvasOp::Rectangle)[0].RectAt(0).Top, 9);
+  // Point 0's mark is released and takes its computed place again; point 1's stays pinned.
+  positions[0]->UserPlaced = false;
+  Draw();
+  boxes = CallsOf(chart.Target, TCanvasOp::Rectangle);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].RectAt(0).Left, home0.Left);
+  EXPECT_EQ(boxes[0].RectAt(0).Top, home0.Top);
+  EXPECT_EQ(boxes[1].RectAt(0).Left, 7);
+  EXPECT_EQ(boxes[1].RectAt(0).Top, 9);
+  // Clearing the positions drops the remaining pin with them.
+  series.Marks().ClearPositions();
+  EXPECT_TRUE(positions.empty());
+  Draw();
+  boxes = CallsOf(chart.Target, TCanvasOp::Rectangle);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].RectAt(0).Left, home1.Left);
+  EXPECT_EQ(boxes[1].RectAt(0).Top, home1.Top);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_FALSE(positions[1]->UserPlaced);
+}
+
 TEST_F(SeriesMarksDrawing, ArrowShowsAgainstPointAndBackground)
 {
   // The arrow's white matches the white point and is expected as black; later a black arrow on a
